On Windows, `FileLock::Lock` gives up at once with `kNoLockFile` when another program, such as a backup tool, briefly has the lock file open without sharing it. The caller's `wait_ms` is ignored, although the obstacle usually passes within moments. `Lock` should keep trying to open the file in that case, and report `kBusy` if it is still shut out when the wait ends. Opening and locking should share one `wait_ms`, measured as real elapsed time, so that the two together do not double the wait. Other open failures should still return `kNoLockFile` immediately.

`Lock` has two steps that can fail because of somebody else, and it waits in only one of them. When `try_lock` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the loop sleeps for `kRetryMs` and tries again until `wait_ms` is used up. When `open_lock_file` yields `INVALID_HANDLE_VALUE`, `Lock` returns `kNoLockFile` without looking at the error or at `wait_ms`. For a reader it first makes a second attempt with `GENERIC_READ`, but that attempt follows immediately.

That is right for a missing folder or a denied access, since waiting is unlikely to mend those. It is wrong for `ERROR_SHARING_VIOLATION`, which Windows gives when another handle's share mode conflicts with the access asked for. A `FileLock` shares its own handle fully, so the conflict probably comes from a different kind of program, such as a virus scanner or a backup tool. Those usually let go quickly, and the header already promises to try again for up to `wait_ms` milliseconds while someone else holds the lock.

The result matters as much as the delay. `kNoLockFile` is documented as a lock file that can be neither made nor opened, while `kBusy` means that another holder kept it past the wait. A file that another program is keeping to itself fits the second meaning better. The code in `db/volume_lock.cpp` passes `g_wait_ms` to its `Lock` calls, and two of them compare the result with `kLocked`, so those two treat both failures alike. The remaining call stores the result, and how it treats `kBusy` as against `kNoLockFile` still has to be checked.

I put the open in a loop that leaves with `kNoLockFile` on any error except `ERROR_SHARING_VIOLATION`, and with `kBusy` when the wait is over. The reader's fallback belongs inside that loop, because each round should try for write access first and then for reading only. A tool that shares reading but not writing therefore still lets a reader in on the first round, exactly as now. `m_writable` has to be set to true again at the start of each round, otherwise a failed fallback would leave it false for a later open that does have write access.

For a reader, the error that decides is that of the second open, because it is the last call made before `GetLastError`. This is the useful one. If the first open fails because the folder is not writable and the second fails with a sharing violation, the reader may still get in once the other program closes the file. If the second open says that the file does not exist, the answer stays `kNoLockFile` at once.

The simplest way to limit the open loop would be a second counter like `waited`, but then a call could spend `wait_ms` on opening and the same again on locking. Sharing the one counter would prevent that, yet `waited` only adds up the nominal 5 ms of each `Sleep`. It ignores what `CreateFileA` and `LockFileEx` cost, which can be noticeable on a network drive, and it ignores that `Sleep(5)` often lasts longer than 5 ms because of the system timer's resolution. So I measure from one starting point with `std::chrono::steady_clock`, in a small helper class, `RetryWait`, that both loops use. `GetTickCount` would avoid the new include, but its coarse steps could end a short wait too early.

The rounding needs care. The elapsed time is cut down to whole milliseconds before it is subtracted from `wait_ms`, so the wait is never judged over too early, and a `wait_ms` of 1 still normally gets a second try. Rounding down the remaining time instead would turn 0.99 ms into zero and lose that try. With `wait_ms` 0 nothing remains at the first check, so the open and the lock get one round each and there is no sleep, as today.

Take `wait_ms` 200 and a scanner that holds the file without sharing for 30 ms. The present lines return `kNoLockFile` after the first failed open, or after the second for a reader. The new lines try again about every 5 ms, open the file soon after 30 ms, and leave roughly 170 ms for the lock itself. If the scanner never lets go, the result is `kBusy` after about 200 ms.

Take also `wait_ms` 12 with the lock held throughout. The present loop tries at a nominal 0, 5, 10 and 15, then returns `kBusy`. If each sleep lasts exactly as long as asked, the new loop tries at 0, 5, 10 and 12, because the last sleep is shortened to the 2 ms that remain. A try always follows a sleep, so a lock released during the last pause is still caught. On a machine with a coarse timer there are fewer tries than before, because the real time runs out sooner than the nominal count, and that is the meaning callers should expect of milliseconds.

A test can open the lock file with `CreateFileA` and a share mode of 0. `Lock` with a short wait should then return `kBusy` for both a reader and a writer, and `Held` should be false. Closing that handle from a second thread partway through a generous wait should give `kLocked`. A path in a folder that does not exist should still give `kNoLockFile` without using up a long wait. Upper limits on time should be loose, since `Sleep` may overrun.

@@ -3,9 +3,36 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
 const unsigned kRetryMs = 5;
+
+// The wait of one Lock call, shared by opening the file and locking it. It goes by the clock, as
+// a Sleep may last longer than asked and an open on a network drive takes time of its own.
+class RetryWait {
+public:
+    explicit RetryWait(unsigned wait_ms)
+        : m_wait_ms(wait_ms), m_start(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next try is due, or gives false at once when the wait is used up. With
+    // wait_ms 12 and exact sleeps the tries come at 0, 5, 10 and 12.
+    bool Pause() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long left =
+            m_wait_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (left <= 0)
+            return false;
+        Sleep(left < kRetryMs ? static_cast<DWORD>(left) : kRetryMs);
+        return true;
+    }
+
+private:
+    const unsigned m_wait_ms;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Locks one byte at offset 0; with LOCKFILE_FAIL_IMMEDIATELY a lock held elsewhere returns at once
 // instead of blocking, so Lock does its own timed waiting.
@@ -45,21 +72,31 @@
 
 FileLock::Result FileLock::Lock(const char* path, bool exclusive, unsigned wait_ms)
 {
+    const RetryWait wait(wait_ms);
     Unlock();
     // The open handle is kept only for the same path, and is reopened when an exclusive lock is
     // asked of a handle opened for reading only.
     if (m_handle == INVALID_HANDLE_VALUE || m_path != path || (exclusive && !m_writable)) {
         Close();
-        m_writable = true;
-        HANDLE file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE);
-        // A reader in a folder it may not write to locks a lock file that
-        // is already there for reading only.
-        if (file == INVALID_HANDLE_VALUE && !exclusive) {
-            m_writable = false;
-            file = open_lock_file(path, GENERIC_READ);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (;;) {
+            m_writable = true;
+            file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE);
+            // A reader in a folder it may not write to locks a lock file that
+            // is already there for reading only.
+            if (file == INVALID_HANDLE_VALUE && !exclusive) {
+                m_writable = false;
+                file = open_lock_file(path, GENERIC_READ);
+            }
+            if (file != INVALID_HANDLE_VALUE)
+                break;
+            // A program that has the file open without sharing it, such as a
+            // backup tool, is waited for like a holder of the lock.
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                return kNoLockFile;
+            if (!wait.Pause())
+                return kBusy;
         }
-        if (file == INVALID_HANDLE_VALUE)
-            return kNoLockFile;
         // A pipe or device named as the lock file is refused.
         if (GetFileType(file) != FILE_TYPE_DISK) {
             CloseHandle(file);
@@ -68,21 +105,19 @@
         m_handle = file;
         m_path = path;
     }
-    for (unsigned waited = 0;; waited += kRetryMs) {
+    for (;;) {
         if (try_lock(static_cast<HANDLE>(m_handle), exclusive)) {
             m_held = true;
             return kLocked;
         }
         const DWORD error = GetLastError();
-        // Any other error closes the handle and gives kNoLockFile. With wait_ms 12 the lock is
-        // tried at waited 0, 5, 10 and 15, then kBusy.
-        const bool held_elsewhere = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-        if (!held_elsewhere || waited >= wait_ms) {
-            if (!held_elsewhere)
-                Close();
-            return held_elsewhere ? kBusy : kNoLockFile;
+        // These two mean that the lock is held elsewhere; any other error closes the handle.
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            Close();
+            return kNoLockFile;
         }
-        Sleep(kRetryMs);
+        if (!wait.Pause())
+            return kBusy;
     }
 }
 
